The block tests check what `DecodeAudioBlock` writes, but those that use the `DecodeBlock` helper cannot see how much of the source it has read. The raw codec test says in a comment that the rest of its 5000 bytes stays for a later call, yet it does not check this. An ADPCM chunk put off for lack of room is not tested either, although the decoder state must survive the wait. Let the helper report the unread bytes on request, and cover both cases, including the block that follows. Existing helper calls should keep working unchanged.

`DecodeBlock` builds its own `AudioSource`, runs `DecodeAudioBlock` on it once and returns the byte count. The source is a local variable, so its position is lost when the helper returns. A test that uses the helper therefore knows what came out of a block, but not where the next block would begin. That position matters in play, because a stream is decoded block by block from one source.

The raw codec case shows the gap. It gives 5000 bytes to a block of 4096, expects 4096 back and checks that `out[4095]` is 255, which is 4095 cut to a byte. Its comment promises that the rest stays for a later call, but a decoder that filled the block correctly and then dropped the other 904 bytes would pass. With the unread count available, the test expects 904. It then decodes those last 904 bytes as a second block, compares them with the end of `raw`, and expects 0 bytes to remain.

The second case is an ADPCM chunk that does not fit the space left. The contract of `DecodeAudioBlock` says that the header of such a chunk is left unread for the next block, and the contract of `AdpcmState` says that predictor, step and index carry over from chunk to chunk. Together they mean that a postponed chunk must neither move the source nor touch the state. I want a test that joins the two rules, because an error there would be heard as a click at a block boundary rather than seen as a wrong length.

For the input I take two mono 16-bit chunks with the packed bytes 0x77 and 0x73, each unpacking to 4 bytes, and a block of 6 bytes. The first chunk fills 4 bytes and the second cannot fit the remaining 2, so the call returns 4 and leaves 9 bytes, which are the 8-byte header and one packed byte. With the usual IMA tables the first chunk gives 13 and 43, and the second goes on to 72 and 130. If the state were reset between the blocks, the second chunk would start at 6 instead, so the comparison catches it.

I choose 16-bit output on purpose. An 8-bit sample is the high byte of the predictor, and all four predictors above are below 256, so every 8-bit sample would be 128 whether or not the state survived. With 16-bit output the samples themselves show the difference. I still compare predictor and index at the end, since an error in the index would otherwise show only in a later chunk.

The expected samples come from decoding the same data in one block of the default size. This keeps the test about the split: it says that where the block ends makes no difference to the sound, and it does not repeat the arithmetic of single codes. That run also checks that nothing is left unread when both chunks fit.

The helper could instead take an `AudioSource` from the caller, so that a second call went on with the same object. That would make each test fill in the source by hand, which is the work the helper exists to save. A trailing `int* left` with a null default is smaller, and it follows the way `adpcm` is already an optional pointer. Existing calls compile as they are and get the same result. The cost is that a test asking for the count must also state `adpcm` and `space`.

Since the source does not outlive a call, the second block in each test is built from the last `left` bytes of the data. A wrong count would make that range meaningless or even invalid, so the count is checked with `ASSERT_EQ` before it is used. `left` starts at -1 in both tests, so a helper that failed to write it could not pass by accident. The comment above the helper has to describe the new parameter too, because it already explains what the other arguments and the result mean.

@@ -46,9 +46,10 @@
 // Returns the number of bytes decoded, while out keeps its full size of space bytes with zeros
 // after the decoded part, so callers compare only the front. Pass an AdpcmState that has been
 // through AdpcmInit to decode ADPCM or to look at the state afterwards; the local one used
-// otherwise is not initialised here and serves the other codecs.
+// otherwise is not initialised here and serves the other codecs. When left is given, it receives
+// the number of source bytes still unread, which is where the next block starts.
 int DecodeBlock(const std::vector<uint8_t>& data, uint8_t codec, std::vector<uint8_t>& out,
-                AdpcmState* adpcm = nullptr, int space = kDecodeBlockSize) {
+                AdpcmState* adpcm = nullptr, int space = kDecodeBlockSize, int* left = nullptr) {
     AudioSource source;
     source.pointer = data.data();
     source.left = static_cast<int32_t>(data.size());
@@ -56,7 +57,9 @@
     if (adpcm == nullptr) adpcm = &local;
     std::vector<uint8_t> work(kChunkWorkBufferSize);
     out.assign(static_cast<size_t>(space), 0);
-    return DecodeAudioBlock(&source, adpcm, work.data(), out.data(), space, codec);
+    const int written = DecodeAudioBlock(&source, adpcm, work.data(), out.data(), space, codec);
+    if (left != nullptr) *left = source.left;
+    return written;
 }
 
 }  // namespace
@@ -192,6 +195,40 @@
     EXPECT_EQ(split.left.index, whole.left.index);
 }
 
+TEST(AdpcmDecode, ChunkPutOffToTheNextBlockFindsTheStateUnchanged) {
+    const std::vector<uint8_t> second = Chunk({0x73}, 4);
+    std::vector<uint8_t> data = Chunk({0x77}, 4);
+    data.insert(data.end(), second.begin(), second.end());
+
+    AdpcmState whole;
+    whole.bits = 16;
+    whole.channels = 1;
+    AdpcmInit(&whole);
+    std::vector<uint8_t> expected;
+    int left = -1;
+    ASSERT_EQ(DecodeBlock(data, kAudCodecAdpcm, expected, &whole, kDecodeBlockSize, &left), 8);
+    EXPECT_EQ(left, 0);
+    expected.resize(8);
+
+    // With room for 6 bytes the first chunk takes 4 and the second does not fit the other 2, so it
+    // waits whole. The output is 16-bit because these predictors are too small to show in 8 bits.
+    AdpcmState split;
+    split.bits = 16;
+    split.channels = 1;
+    AdpcmInit(&split);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(DecodeBlock(data, kAudCodecAdpcm, out, &split, 6, &left), 4);
+    ASSERT_EQ(left, static_cast<int>(second.size()));
+    std::vector<uint8_t> samples(out.begin(), out.begin() + 4);
+    const std::vector<uint8_t> rest(data.end() - left, data.end());
+    ASSERT_EQ(DecodeBlock(rest, kAudCodecAdpcm, out, &split, 6, &left), 4);
+    EXPECT_EQ(left, 0);
+    samples.insert(samples.end(), out.begin(), out.begin() + 4);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(split.left.predictor, whole.left.predictor);
+    EXPECT_EQ(split.left.index, whole.left.index);
+}
+
 TEST(AdpcmDecode, StopsWhereTheInputEnds) {
     AdpcmState state;
     // Bits and channels are left alone here, and the result expected below is that of 16-bit mono.
@@ -215,8 +252,15 @@
     std::iota(raw.begin(), raw.end(), 0);
     // Codec 0 has no chunk headers; the block is simply filled from the source, 4096 of the 5000
     // bytes, and the rest stays for a later call.
-    EXPECT_EQ(DecodeBlock(raw, 0, out), 4096);
+    int left = -1;
+    EXPECT_EQ(DecodeBlock(raw, 0, out, nullptr, kDecodeBlockSize, &left), 4096);
     EXPECT_EQ(out[4095], static_cast<uint8_t>(4095));
+    ASSERT_EQ(left, 904);
+    // The later call gets exactly these bytes and returns fewer than the block holds.
+    const std::vector<uint8_t> rest(raw.end() - left, raw.end());
+    EXPECT_EQ(DecodeBlock(rest, 0, out, nullptr, kDecodeBlockSize, &left), 904);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 904), rest);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(DecodeAudioBlock, MalformedChunksEndTheBlockWithoutLosingTheHeader) {
